The tests that destroy a suspended coroutine's frame while it waits on the loop exercise one timing: every waiter yields to Update, and the destroying system is registered at Update as well. The loop also lets coroutines wait at FixedUpdate, LastPreLateUpdate and PostLateUpdate, and a stale link to a freed frame there would go unnoticed. Please cover the four existing ways of destroying the middle waiter at all four timings, with the same expectations, and confirm that the waiters are really queued at the timing under test. Test names should say which timing failed.

The destroyed-waiter test builds three bare coroutines, destroys the middle one in one of four ways, and checks that the other two resume once and that a later yield still works. Its whole setup is tied to Update. The helpers `YieldThenCount`, `YieldThenDestroy` and `YieldForever` all await `Yield()` without arguments, which waits for the next frame's Update, and the destroying system is registered with `PlayerLoopTiming::Update`. The four cases vary who destroys the frame, but not where it waits.

That matters because the loop keeps a separate waiter list for each timing, and a node has to leave the list of its own timing when its frame is destroyed. An unlink that searched or repaired the wrong list would be harmless at Update if Update happened to be the one it handled, and would leave a dangling pointer at the other timings. FixedUpdate deserves attention in particular, since it runs once per fixed step instead of once per frame. I have no sign that any of this is broken; the gap is that the present cases could not show it.

The direct approach is to give each helper a `PlayerLoopTiming` parameter and pass it to `Yield(timing)`. The parameter is taken by value, so it is copied into the coroutine frame and stays valid across suspensions. The counters and the victim handle remain references, because the test has to read the counters afterwards and fills in the handle after the coroutines have started. I prefer a required parameter to one that defaults to Update, since a forgotten argument would then silently put one waiter in a different list from its neighbours.

For the cases, I could add a timing field to `DestroyCase` and write sixteen rows by hand, but the two questions are independent: who destroys the waiter, and where it waits. `testing::Combine` expresses that directly and keeps the four existing rows as they are. The timings get a small struct with a name and a value, `WaitTiming`, in the same style as `DestroyCase`. The parameter type becomes a `std::tuple` of the two, so `<tuple>` joins the includes.

The generated test names have to change, because a name such as `between_frames` would now be produced four times and gtest requires unique names within a suite. Joining the two names gives `between_frames_at_update`, `between_frames_at_fixed_update` and so on, so a failure says both how the frame was destroyed and at which timing. Anyone who filters on the exact old name has to add the suffix. The name generator uses `std::get` and no structured binding, because a comma inside square brackets would be split by the preprocessor when the lambda is a macro argument.

The frame length needs care. The stepper's default frame is 0.1 seconds and the default fixed step is 0.02, so one frame holds several fixed steps. The expected counts would probably still hold, since the first run of FixedUpdate already settles them, but the comment that describes the last waiter destroying the middle one right after it yielded again assumes a single run. Constructing the stepper with `0.02f` makes each timing run once per frame, so the four timings can be compared directly. Nothing in this test depends on elapsed time, so the shorter frame does not weaken the Update cases.

The destroying system also has to move to the timing under test. If it stayed at Update while the coroutines waited at FixedUpdate, the middle coroutine would resume before the system ran, and the expectation of zero middle resumes would fail. With the waiters at LastPreLateUpdate it would run in an earlier phase of the frame, which is no longer the situation the case describes. Registering it at `timing` keeps it just ahead of the waiters it interferes with.

Take the by-a-system case as an example. Today all three waiters queue at Update, the system destroys the middle one there, `resumed` ends at 2 and `middleResumes` at 0. With the FixedUpdate variant, the three queue at FixedUpdate, the system destroys the middle one in the single fixed step, and the same 2 and 0 are expected. In the variant where the last task destroys the middle one at PostLateUpdate, the middle one resumes once first, so `middleResumes` is 1, just as it is at Update now.

A parameter that is accepted but ignored would let most of these variants pass while still testing Update. To rule that out, the test checks `WaiterCount(timing)` right after the three coroutines are created and expects 3, and expects the total to be 3 as well, so nothing is queued elsewhere. This has to come before the between-frames destruction, which takes one waiter out. The follow-up coroutine gets a similar check: after it starts, the count at the timing is 1, so its link lands in the very list that lost a node.

The existing expectations stay in force for each combination: two resumes for the outer waiters, the middle count depending on the destroyer, a cleared victim handle, and an empty loop after each step. Only the test code is affected, and the new cases rely on the loop's documented behaviour that systems run before the waiters of their timing and that a waiter linked during a run waits for the next one.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -306,15 +307,18 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-ManualCoroutine YieldThenCount(int& resumed) {
-    co_await Yield();
+/// Waits once at `timing`, counts the resume and ends.
+ManualCoroutine YieldThenCount(PlayerLoopTiming timing, int& resumed) {
+    co_await Yield(timing);
     ++resumed;
 }
 
-/// Yields `yields` times, counting each resume, then destroys `victim` (if set) before ending.
-ManualCoroutine YieldThenDestroy(int yields, int& resumed, std::coroutine_handle<>& victim) {
+/// Yields `yields` times to `timing`, counting each resume, then destroys `victim` (if set) before
+/// ending.
+ManualCoroutine YieldThenDestroy(PlayerLoopTiming timing, int yields, int& resumed,
+                                 std::coroutine_handle<>& victim) {
     for (int i = 0; i < yields; ++i) {
-        co_await Yield();
+        co_await Yield(timing);
         ++resumed;
     }
     // Read only after the last yield, so the test can fill in the handle once this coroutine is
@@ -324,10 +328,10 @@
         std::exchange(victim, nullptr).destroy();
 }
 
-/// Yields every frame until destroyed, counting its resumes.
-ManualCoroutine YieldForever(int& resumed) {
+/// Yields to every run of `timing` until destroyed, counting its resumes.
+ManualCoroutine YieldForever(PlayerLoopTiming timing, int& resumed) {
     while (true) {
-        co_await Yield();
+        co_await Yield(timing);
         ++resumed;
     }
 }
@@ -343,14 +347,22 @@
     Destroyer by;
 };
 
-class DestroyedWaiterTest : public testing::TestWithParam<DestroyCase> {};
-
-// Three waiters, the middle one destroyed while it waits. Whoever destroys it, the others resume once
-// and the loop's lists stay sound: a later yield links and resumes normally (under ASan a stale link
-// to the freed frame shows here).
+// Where the waiters wait. The loop keeps one list per timing, so a frame must leave the right one.
+struct WaitTiming {
+    std::string name;
+    PlayerLoopTiming timing;
+};
+
+class DestroyedWaiterTest : public testing::TestWithParam<std::tuple<DestroyCase, WaitTiming>> {};
+
+// Three waiters at one timing, the middle one destroyed while it waits. Whoever destroys it, the
+// others resume once and the loop's lists stay sound: a later yield links and resumes normally (under
+// ASan a stale link to the freed frame shows here).
 TEST_P(DestroyedWaiterTest, FrameDestroyedWhileWaitingLeavesTheLoop) {
-    const auto& param = GetParam();
-    LoopStepper stepper;
+    const auto& param = std::get<0>(GetParam());
+    const PlayerLoopTiming timing = std::get<1>(GetParam()).timing;
+    // As long as one fixed step, so FixedUpdate runs once per frame like the other timings.
+    LoopStepper stepper(0.02f);
     int resumed = 0;
     int middleResumes = 0;
     std::coroutine_handle<> victim;
@@ -358,10 +370,13 @@
     std::coroutine_handle<> noVictim;
     // Before: the first waiter destroys the middle one that has not run yet. After: the last waiter
     // destroys the middle one that already ran and yielded again (it is the new list's only node).
-    auto first = YieldThenDestroy(1, resumed, param.by == Destroyer::ATaskResumedBefore ? victim : noVictim);
+    auto first = YieldThenDestroy(timing, 1, resumed, param.by == Destroyer::ATaskResumedBefore ? victim : noVictim);
     // Creation order is waiting order, so this one stands between the two others in the list.
-    auto middle = YieldForever(middleResumes);
-    auto last = YieldThenDestroy(1, resumed, param.by == Destroyer::ATaskResumedAfter ? victim : noVictim);
+    auto middle = YieldForever(timing, middleResumes);
+    auto last = YieldThenDestroy(timing, 1, resumed, param.by == Destroyer::ATaskResumedAfter ? victim : noVictim);
+    // All three are queued at the timing under test and nothing waits at another one.
+    EXPECT_EQ(stepper->WaiterCount(timing), 3u);
+    EXPECT_EQ(stepper->WaiterCount(), 3u);
     // Known only now that the middle coroutine exists. The others hold a reference to this
     // variable and are still suspended, so they will see the value.
     victim = middle.handle;
@@ -376,7 +391,7 @@
         system.victim = &victim;
         // Systems run before the waiters of their timing, so the victim goes while all three are
         // still in line.
-        stepper->AddSystem(PlayerLoopTiming::Update, 0, &system);
+        stepper->AddSystem(timing, 0, &system);
     } else if (param.by == Destroyer::BetweenFrames) {
         std::exchange(victim, nullptr).destroy();
     }
@@ -391,7 +406,9 @@
     EXPECT_EQ(stepper->WaiterCount(), 0u);
 
     int later = 0;
-    auto next = YieldThenCount(later);
+    auto next = YieldThenCount(timing, later);
+    // Linked into the same list that lost the destroyed node.
+    EXPECT_EQ(stepper->WaiterCount(timing), 1u);
     stepper.Step();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(stepper->WaiterCount(), 0u);
@@ -401,9 +418,15 @@
         done->handle.destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerLoop, DestroyedWaiterTest,
-                         testing::Values(DestroyCase{"between_frames", Destroyer::BetweenFrames},
-                                         DestroyCase{"by_a_system_during_the_frame", Destroyer::ASystem},
-                                         DestroyCase{"by_a_task_resumed_before_it", Destroyer::ATaskResumedBefore},
-                                         DestroyCase{"by_a_task_resumed_after_it", Destroyer::ATaskResumedAfter}),
-                         [](const auto& info) { return info.param.name; });
+// Every destroyer at every timing; the test name joins both, as in "between_frames_at_update".
+INSTANTIATE_TEST_SUITE_P(
+    PlayerLoop, DestroyedWaiterTest,
+    testing::Combine(testing::Values(DestroyCase{"between_frames", Destroyer::BetweenFrames},
+                                     DestroyCase{"by_a_system_during_the_frame", Destroyer::ASystem},
+                                     DestroyCase{"by_a_task_resumed_before_it", Destroyer::ATaskResumedBefore},
+                                     DestroyCase{"by_a_task_resumed_after_it", Destroyer::ATaskResumedAfter}),
+                     testing::Values(WaitTiming{"at_fixed_update", PlayerLoopTiming::FixedUpdate},
+                                     WaitTiming{"at_update", PlayerLoopTiming::Update},
+                                     WaitTiming{"at_last_pre_late_update", PlayerLoopTiming::LastPreLateUpdate},
+                                     WaitTiming{"at_post_late_update", PlayerLoopTiming::PostLateUpdate})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
